Integer variables are meant to be found without regard to case, but this only works for plain letters. A script that sets "AÇÃO" and later reads "ação" gets a second variable holding the default, so the stored value seems lost. Make the accented Latin letters À to Þ match their small forms in integer variable names, whatever the locale. Reading a global variable file should also keep a single integer variable where names differ only in case: the first in the file stays and later ones are dropped. The file layout must not change.

The header promises that integer variable names compare without regard to case, and `SameTextIgnoringCase` is what has to keep that promise. At present it runs `std::tolower` on each byte separately. In the default "C" locale, that call changes A to Z and leaves every byte from 0x80 up alone. An accented letter in UTF-8 consists of two such bytes, so its capital and small forms never compare equal.

The names are probably UTF-8. The tests store "ação" as an ordinary string, and the present comment about single-byte case folding suggests that multi-byte text was in mind. How script text is converted before it reaches `Integer` still has to be checked. In this language accented names are normal, so this is not an exotic input.

The effect is worse than a failed lookup, because the script functions call `Integer` with `create` set to true both for reading and for writing. A miss therefore raises no error and appends a new variable. Suppose a script writes 3 to "AÇÃO" and then reads "ação" with a default of 0. The bytes are 41 C3 87 C3 83 4F and 61 C3 A7 C3 A3 6F. The first two positions match, then 0x87 meets 0xA7, the comparison fails, and the read returns 0 from a freshly created variable.

The capitals U+00C0 to U+00DE are all encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter has the same first byte and a second byte 0x20 higher. The fold can therefore stay a function of one byte, as long as it also knows the byte before it. That is `LowerByte`. With it, 0x87 becomes 0xA7 and 0x83 becomes 0xA3, so the example names match and the read returns 3.

One code point in that range is not a letter. U+00D7 is the multiplication sign, encoded as C3 97, and 0x20 above it sits the division sign, C3 B7. Folding it would make two unrelated symbols equal, so 0x97 is excluded. The byte 0x9F, which ends the sharp s, lies just past the upper bound and also stays as it is.

Looking only at the previous byte is safe because 0xC3 is never a continuation byte in valid UTF-8, so a match on it always means the start of one of these two-byte letters. `SameTextIgnoringCase` carries one `previous` value for both strings. This is sound because no fold produces 0xC3 from another byte: folded results are either a to z or lie between 0xA0 and 0xBE. Once two positions have compared equal, either both hold 0xC3 or neither does. Malformed text causes no trouble, since the loop only reads bytes within the checked length.

I considered converting both names to wide characters and calling `std::towlower`. That would reach more alphabets, but the answer would depend on the locale of the process, and the conversion would need its own handling of malformed text. The same variable name should not match on one machine and miss on another. For that reason I also replace `std::tolower` with an explicit A to Z range. In the "C" locale those letters give the same result as today, while a single-byte locale could currently alter the 0xC3 byte itself. With no call to `std::tolower` left here, the `<cctype>` include can go.

Names of different length still compare unequal. That remains correct, because the capital and small forms covered here have the same number of bytes. The explicit size check also keeps the index loop within both strings. An empty name matches only another empty name, as it does now.

The wider match has a consequence for existing global variable files. Today's lookup can create both "AÇÃO" and "ação", and a file may hold them as two integers. If `ReadGlobal` kept appending both, the second could no longer be reached through `Integer`, yet it would still sit in `Integers()` and be written again with each save. The inventory loop right after it already goes through `AddInventory`, which ignores repeated items, so letting the integers collapse in the same place fits the existing reading code.

For the surviving entry I keep the first one in the file, because `Integer` returns the first match in list order. Take a file with "AÇÃO" at 1 followed by "ação" at 5. Today it loads as two variables, and asking for "ação" gives 5. After the change it loads as one variable, named "AÇÃO", and both spellings give 1. That is a visible difference for such files, but nothing in the file says which value was meant, and summing them or taking the larger would be invention. A pair such as "Score" and "score" already resolves to the first today, so there only the unreachable entry disappears.

Both the lookup and the load need the same search, so I put it in `FindIntegerByName`, beside the exact-match `FindByName`. Sharing it means the two cannot disagree about which names are equal. During loading, the name and the value are both read before the check, so a dropped entry still consumes its bytes and the next group starts where it should. The search makes loading quadratic in the number of integers, which should be acceptable for variables that scripts name by hand. The stored layout and the version stay as they are.

A test should set "AÇÃO", read "ação" and expect the same variable with only one entry in `Integers()`. It should also check that "×" and "÷" remain separate, and that "a" and "á" do too. For the file, it should push both spellings directly into `Integers()`, pass `GlobalBytes` to `ReadGlobal`, and expect one integer with the first value, followed by an intact inventory. String variables should keep their exact comparison, so the existing expectation that "Name" and "name" differ still holds.

@@ -6,13 +6,36 @@
 #include "platform/bsl_log.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
+// The first byte of the UTF-8 sequences for U+00C0 to U+00FF. It is never a continuation byte.
+constexpr unsigned char kLatinLead = 0xC3;
+
+// Lower case of one byte of UTF-8 text, given the byte before it (0 at the start of the text).
+// Folds A to Z and the accented capitals U+00C0 to U+00DE, whose small letters have the same first
+// byte and a second byte 0x20 higher. Any other byte is returned as it is. No locale is consulted,
+// so a name matches the same way on every machine.
+unsigned char LowerByte(unsigned char previous, unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + ('a' - 'A'));
+  if (previous != kLatinLead) return byte;
+  // 0x97 ends the multiplication sign, and 0x20 above it is the division sign: not a pair of letters.
+  const bool capital = byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+  return capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  // Differing lengths compare unequal. Only single-byte case folding applies.
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  // Differing lengths compare unequal: the two cases of a folded letter take the same number of bytes.
+  if (a.size() != b.size()) return false;
+  // One previous byte serves both texts, since only kLatinLead itself folds to kLatinLead.
+  unsigned char previous = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (LowerByte(previous, x) != LowerByte(previous, y)) return false;
+    previous = x;
+  }
+  return true;
 }
 
 // The smallest tagged string: its ident, the character size and the length word.
@@ -23,6 +46,14 @@
 T* FindByName(const std::vector<std::unique_ptr<T>>& list, std::string_view name) {
   for (const auto& item : list)
     if (item->Name == name) return item.get();
+  return nullptr;
+}
+
+// Integer variables match without regard to case. Returns the first one found, as FindByName does.
+TVariavelInteger* FindIntegerByName(const std::vector<std::unique_ptr<TVariavelInteger>>& list,
+                                    std::string_view name) {
+  for (const auto& item : list)
+    if (SameTextIgnoringCase(item->Name, name)) return item.get();
   return nullptr;
 }
 
@@ -42,11 +73,10 @@
   for (std::string& item : Items) item = reader.ReadString();
 }
 
-// Linear search without regard to case: "Score" finds "score". The first match wins. A created
-// variable gets def as its value.
+// Linear search without regard to case: "Score" finds "score" and "AÇÃO" finds "ação". The first
+// match wins. A created variable keeps the spelling it was asked for and gets def as its value.
 TVariavelInteger* TJWLGuiVariables::Integer(std::string_view name, bool create, int32_t def) {
-  for (const auto& item : FIntegers)
-    if (SameTextIgnoringCase(item->Name, name)) return item.get();
+  if (TVariavelInteger* found = FindIntegerByName(FIntegers, name)) return found;
   if (!create) return nullptr;
   FIntegers.push_back(std::make_unique<TVariavelInteger>(TVariavelInteger{std::string(name), def}));
   return FIntegers.back().get();
@@ -115,12 +145,13 @@
     item->Value = reader.ReadString();
     read.FStrings.push_back(std::move(item));
   }
-  // A name plus a 4-byte integer.
+  // A name plus a 4-byte integer. A file may hold names that differ only in case. Integer would
+  // find just the first of them, so the later ones are read past and dropped.
   for (size_t n = reader.ReadCount(kMinString + 4, "integer variable"); n > 0; --n) {
     auto item = std::make_unique<TVariavelInteger>();
     item->Name = reader.ReadString();
     item->Value = reader.ReadInteger();
-    read.FIntegers.push_back(std::move(item));
+    if (!FindIntegerByName(read.FIntegers, item->Name)) read.FIntegers.push_back(std::move(item));
   }
   for (size_t n = reader.ReadCount(kMinString, "inventory item"); n > 0; --n)
     read.AddInventory(reader.ReadString());
